When a listening test fails, all that remains is a handful of onsets and pitches. The recording they were measured from is gone, so nobody can hear whether a voice was cut, late or missing. Let a developer set TALK_KEEP_RECORDINGS to a folder and find there each recording that byMarker() sorts, including those made by listen(). Each should be a playable WAV file with a text list of the tones found and their times, named so that the test it came from is recognisable. With the variable unset or empty, nothing should be written and the results should be unchanged.

byMarker() receives the raw monitor samples, passes them to heardTones() and keeps only the tones that come back. The samples themselves are never stored, and the tone list exists only as the temporary that the loop runs over. Once the function returns, the caller has a Heard with numbers in it, and the sound those numbers describe goes away with the caller's QByteArray.

That is awkward because the numbers are ambiguous exactly when a test fails. A markerMs of -1 can mean that no marker was heard or that a second one was, as the comment in the loop says, and from listen() it can also mean that the recorder never ran. A missing pitch may be silence, a tone too short to detect, or a voice at an unexpected frequency. Hearing the recording, with the detected stretches beside it, separates most of these cases quickly.

I put the saving in byMarker() rather than in listen(). Some tests run their own MonitorRecorder and hand the result of stop() directly to byMarker(), so a hook in listen() would miss them. byMarker() is also the one place here that has both the samples and the complete tone list, markers included. By that point the recording has already been stopped, so writing files cannot disturb the timing being measured.

The switch is an environment variable, because a developer wants to turn this on for a single run without rebuilding, and the sound tests already take their sink from TALK_TEST_SINK. Saving only when markerMs is -1 would be tempting, but byMarker() cannot know what the test expects: a late tone after a perfectly good marker is also a failure. So when the variable names a folder, every recording that reaches byMarker() is kept, and an unset or empty variable returns before anything is named or written.

The WAV side is mostly there already. writeTone() turns a clip into a file with toWav() and FileBytes::write(), and the latter makes the folder first. I move that pairing into a small writeWav() helper that both uses share. writeTone() still produces the same path and the same bytes. The recording becomes a PcmClip with MonitorRecorder::kRate and one channel, which matches the mono, signed 16-bit samples that the recorder delivers.

Beside the WAV goes a text file with one line per stretch: start and end in seconds, then a label, separated by tabs. Suppose heardTones() returns a 2900 Hz stretch at 130 ms lasting 30 ms and a 700 Hz stretch at 190 ms lasting 350 ms. Today byMarker() gives a markerMs of 130 and one sound, and nothing else survives. With the variable set it gives the same Heard, and the text file reads 0.130, 0.160, marker on its first line and 0.190, 0.540, 700 Hz on its second. If the 2900 Hz pitch were found twice, markerMs would still be -1, but the list would show both marker lines with their times, which explains the -1.

File names need some care. Several test programs may share one folder, so the name starts with the executable's base name, followed by a counter within the process. The third recording of a program called tst_listen therefore starts with tst_listen-003. The test function and data tag follow when QTest has them; a benchmark running outside a test function has neither, and null pointers are simply skipped. A second run of the same program may overwrite files of the same name, which suits looking at the latest failure.

Data tags can contain spaces, slashes or Japanese text. Each run of characters other than word characters and hyphens becomes one underscore, with Unicode properties switched on so that kana and kanji stay readable. A tag such as "a/b c" ends up as a_b_c and cannot create a subfolder by accident. I also cut the name at 80 UTF-16 units: at three bytes each in UTF-8 that is at most 240 bytes, which leaves room for the four-byte suffix within the usual 255-byte limit. The counter stands near the front, so cutting the end of a long tag does not make two names collide.

If either file cannot be written, keepRecording() prints a warning with the path and byMarker() carries on. A full disk should not turn a passing listening test into a failing one, yet the developer who asked for the files should learn why they are absent. When listen() finds that the recorder is not running, it returns its empty Heard before reaching byMarker(), so there are no samples to keep, and I say so in the comment there. A recording that contains no detected tones is still saved, with an empty text file, because that is a case worth listening to.

A test for this needs no sound server. It can build samples from makeTone() at MonitorRecorder::kRate, point the variable at a temporary folder and call byMarker(). It should check that decodeWav() on the saved file gives back the same samples, rate and channel count, that the text lists the marker and the other tone, and that the returned Heard equals the one obtained with the variable unset. A second check should confirm that the folder stays empty when the variable is empty.

@@ -2,7 +2,9 @@
  * Builds the real main window for listening tests and sorts a monitor recording into a timing
  * marker and the tones after it. The constructor picks real or recording voice devices, and show()
  * builds the window on them. listen() records while playMarker() and the test's press run, then
- * hands the samples to byMarker().
+ * hands the samples to byMarker(). With TALK_KEEP_RECORDINGS set to a folder, byMarker() also
+ * keeps each recording there as a WAV file, with a text file of the tones found in it, so a
+ * failed listening test can be listened to.
  */
 #include "SoundWindow.h"
 
@@ -11,8 +13,68 @@
 #include "platform/ProgramFolders.h"
 #include "platform/QtWaveDevice.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The environment variable naming the folder for kept recordings; unset or empty keeps none.
+constexpr char kKeepVariable[] = "TALK_KEEP_RECORDINGS";
+// In UTF-16 units of at most three UTF-8 bytes: with its suffix the name stays below 255 bytes.
+constexpr int kLongestName = 80;
+
+// Writes `clip` as the file `path`.wav, making its folder first.
+bool writeWav(const QString &path, const PcmClip &clip)
+{
+    return FileBytes::write(path + QStringLiteral(".wav"), toWav(clip));
+}
+
+// A file name for the next recording: the program, a number counted up in this process, and the
+// running test function and data row, where there are any.
+QString recordingName()
+{
+    static int count = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(kLongestName);
+}
+
+// One line per tone: its start and end in seconds and its label, separated by tabs.
+QByteArray toneList(const QList<HeardTone> &tones)
+{
+    QString list;
+    for (const HeardTone &t : tones) {
+        const QString label = t.frequencyHz == SoundWindow::kMarkerHz
+                                  ? QStringLiteral("marker")
+                                  : QStringLiteral("%1 Hz").arg(t.frequencyHz);
+        list += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(t.onsetMs / 1000, 0, 'f', 3)
+                    .arg((t.onsetMs + t.durationMs) / 1000, 0, 'f', 3)
+                    .arg(label);
+    }
+    return list.toUtf8();
+}
+
+// Keeps a recording and the tones found in it, when a folder is named for them.
+void keepRecording(const QByteArray &samples, const QList<HeardTone> &tones)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + recordingName();
+    if (!writeWav(path, PcmClip{MonitorRecorder::kRate, 1, samples}) ||
+        !FileBytes::write(path + QStringLiteral(".txt"), toneList(tones)))
+        qWarning("Cannot keep the recording %s", qPrintable(path));
+}
+
+} // namespace
 
 SoundWindow::SoundWindow(Voices voices)
     : m_markerTone(std::make_shared<const PcmClip>(makeTone(kMarkerHz, 30, 0.5, 22050)))
@@ -31,8 +93,7 @@
 
 bool writeTone(const QString &folder, const QString &text, int hz, int ms)
 {
-    return FileBytes::write(folder + u'/' + text + QStringLiteral(".wav"),
-                            toWav(makeTone(hz, ms, 0.5, 22050)));
+    return writeWav(folder + u'/' + text, makeTone(hz, ms, 0.5, 22050));
 }
 
 bool SoundWindow::show(const std::optional<EngineFiles> &files)
@@ -57,8 +118,10 @@
     int markers = 0;
     // The marker's pitch is added to the pitches looked for, so the marker is found even when the
     // caller does not list it.
-    for (const HeardTone &t : heardTones(samples, MonitorRecorder::kRate,
-                                         pitches + QList<int>{SoundWindow::kMarkerHz})) {
+    const QList<HeardTone> tones = heardTones(samples, MonitorRecorder::kRate,
+                                              pitches + QList<int>{SoundWindow::kMarkerHz});
+    keepRecording(samples, tones);
+    for (const HeardTone &t : tones) {
         if (t.frequencyHz == SoundWindow::kMarkerHz) {
             // Only the first marker sets the onset. A second one sets it to -1, and later ones
             // leave it there, so more than one marker reads as none.
@@ -75,7 +138,8 @@
                           int afterMs)
 {
     MonitorRecorder recorder;
-    // Without a working monitor recording, the result is an empty Heard whose markerMs is -1.
+    // Without a working monitor recording, the result is an empty Heard whose markerMs is -1,
+    // and there are no samples to keep.
     if (!recorder.isRecording())
         return {};
     // The marker starts only after this silence, so its onset stands apart from the start of the
